Once a panel's library has registered its factory, there is no way to run the shell without that panel. That makes it hard to tell which panel is behind a start-up or layout fault.

Let the environment variable SHELLPANELSOFF hold a comma-separated list of panel kinds to leave out. A kind is given by its `ashellpanelkind` name without `spk`, in any letter case, and `all` means every kind. A listed kind should behave as unregistered, and its placeholder should say that it is switched off. A name that matches no kind should reach the fault log. With the variable unset, nothing changes.

The registry already has a good answer for a missing panel: `createshellpanel` falls back to `aplaceholderpanel`, so the window keeps its place in the layout. But that answer depends entirely on whether a factory is registered and returns a panel. Once a library has registered one, `shellpanelregistered` says yes and `createregisteredpanel` goes on to the factory. Anyone who wants to see whether a fault follows one particular panel has to build a program without that library or comment out its registration.

The need is therefore a switch from outside the program that makes a registered kind look unregistered. The callers are already prepared for that state. The main window tests `placeholder()` on the information strip before using it, and the launchers have `logpanelnotavailable` for a panel they do not get. If a switched-off kind takes the same path as an unregistered one, no new state has to be taught to any caller.

I choose an environment variable because the choice is needed before the first panel is made, and because it belongs to one run. A stored option would outlive the investigation and would need a place in the settings, which this change should not touch. A new public function would need a declaration and somebody to call it early enough. `qEnvironmentVariable` needs neither, and Qt is already the base of this code.

One alternative is to ignore the registration itself in `registershellpanel`. I leave registration alone. Registration probably happens very early, and reading the variable there could write to the fault log before the log is ready. Filtering at the point of asking and creating keeps the factory in its slot and defers the reading until somebody actually wants a panel.

The names come from `ashellpanelkind` with the `spk` prefix dropped, so `spkmaptrack` is `maptrack` and `spkvideoliveholder` is `videoliveholder`. Captions would be the other candidate, but they are display texts with spaces and may be reworded. Numbers would be compact but unreadable in a start script. The table `panelswitchnames` is indexed by kind, so its order has to follow the enumeration. A `static_assert` on its last element stops the build if a kind is added and the table is left short.

Parsing stays forgiving where that is harmless. Each entry is trimmed, empty entries are skipped, and the comparison ignores case. The comparison is on the whole name, which matters here because `video` is also the beginning of `videohold`, `videolive`, `videoliveholder` and `videolist`. A prefix match would switch off five kinds where one was meant.

A misspelt name is the one input that must not pass silently. With `SHELLPANELSOFF=maptrak` the map would still appear, and the person testing would wrongly conclude that the fault persists without it. `readpanelsoff` therefore writes a line to the fault log that gives the variable and the unknown name, and carries on with the remaining entries. `logfaults` with a single text is already how this code reports an unavailable panel.

Take `SHELLPANELSOFF="maptrack, Video"` with both factories registered. Under the present lines the variable means nothing: `shellpanelregistered(spkmaptrack)` is true and `createshellpanel(spkmaptrack, owner)` returns whatever panel the factory makes. Under the new lines the two entries become `maptrack` and `Video`, which set the bits of `spkmaptrack` and `spkvideo`. `shellpanelregistered` then returns false for both, `createregisteredpanel` returns null for both, and `createshellpanel` returns a placeholder. `spkvideohold` is not affected.

The text of the placeholder needs its own wording. At present it always adds " (not available)" to the caption, which suggests a missing library. If somebody leaves the variable set and forgets it, that text would send them looking in the wrong place. A switched-off kind therefore gets " (switched off)", and its tooltip names the variable. The object name `placeholder` and the `placeholder()` result are the same in both cases, so code that recognises a placeholder by either one still does. For a kind that is merely unregistered, or whose factory returns null, the label reads exactly as before and gets no tooltip.

The variable is read once, into a static local of `panelswitchedoff`. Reading it on each call would allow a kind to be on for one panel and off for the next within the same run, and would repeat the log line for an unknown name at each call. A fixed answer for the life of the process is easier to reason about, and initialisation of a static local is safe when two threads arrive together. The cost is that changing the variable requires a restart, which suits a diagnostic switch.

Locking needs a little care. The first call of `panelswitchedoff` may write to the fault log, and I do not want that to happen while `registrylock` is held, since the mutex is not recursive and I cannot rule out that logging reaches other code. Both `shellpanelregistered` and `createregisteredpanel` therefore ask before they take the lock. The bitset does not change after it is initialised, so it needs no protection from the mutex.

An invalid kind must keep its present result. `panelswitchedoff` checks `validkind` before testing the bit, so a value such as `spkcount` counts as not switched off even when the variable says `all`. `createshellpanel` then still gives such a value the " (not available)" placeholder. The check also matters for safety, because `std::bitset::test` throws when the position is out of range.

The check sits in `createregisteredpanel` rather than only in `createshellpanel`, because the layout debug form calls the former directly. The typed panels that the launchers open probably come through it as well, which should be confirmed in `createtypedpanel`. A check in `createshellpanel` alone would leave those routes open, and a panel reported as switched off could still turn up. `createshellpanel` itself asks `panelswitchedoff` once more, only to choose the wording of the label.

A test should set the variable before the first call into the registry, so it needs a process of its own or an environment set by the test runner. With `maptrack, Video, nosuch` and counting factories registered for `spkmaptrack`, `spkvideo` and `spkvideohold`, it should see that the first two factories are not called, that the third is, and that the labels of the first two end in " (switched off)". One fault log line should name `nosuch`, even after several calls. A second run with `all` should give a placeholder for each valid kind, and a run without the variable should give the registered panels and the old " (not available)" text for unregistered kinds.

@@ -4,7 +4,9 @@
  * ties its life to its widget, and ashellpanelptr watches that widget so that a destroyed panel
  * reads as none. The show and close helpers hang small child objects on a widget, which disappear
  * with it. Factories have to be registered before a panel of their kind is created, as nothing
- * here replaces a placeholder later.
+ * here replaces a placeholder later. The environment variable SHELLPANELSOFF lists kinds to run
+ * without, for example "maptrack,video" or "all"; these count as unregistered for the whole run,
+ * even though their factories are kept.
  */
 #include "shell/shellpanels.h"
 
@@ -14,9 +16,13 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -26,12 +32,41 @@
 amappoolfactory poolfactory;
 amainformlaunchers* glaunchers = nullptr;
 
+// The environment variable that lists the kinds to run without.
+constexpr const char* panelswitchvariable = "SHELLPANELSOFF";
+
+// The names the variable uses, indexed by ashellpanelkind: the enumerators without their prefix.
+constexpr std::array<const char*, spkcount> panelswitchnames = {
+    "maptrack",
+    "assetlist",
+    "assetgrid",
+    "infopanel",
+    "singleasset",
+    "videohold",
+    "siteadmin",
+    "video",
+    "videolive",
+    "videoliveholder",
+    "movement",
+    "snapshotview",
+    "reportselect",
+    "reportviewer",
+    "videolist",
+};
+static_assert(panelswitchnames.back() != nullptr, "every panel kind needs a switch name");
+
 class aplaceholderpanel : public ashellpanel
 {
 public:
-    aplaceholderpanel(ashellpanelkind kind, QWidget* owner)
-        : flabel(new QLabel(shellpanelcaption(kind) + QStringLiteral(" (not available)"), owner))
+    // off: the kind is switched off for this run, which the label then says.
+    aplaceholderpanel(ashellpanelkind kind, QWidget* owner, bool off)
+        : flabel(new QLabel(shellpanelcaption(kind)
+                                + (off ? QStringLiteral(" (switched off)") : QStringLiteral(" (not available)")),
+                            owner))
     {
+        if (off)
+            flabel->setToolTip(QStringLiteral("Switched off by the environment variable ")
+                               + QLatin1String(panelswitchvariable));
         flabel->setAlignment(Qt::AlignCenter);
         flabel->setObjectName(QStringLiteral("placeholder"));
     }
@@ -47,6 +82,41 @@
     return kind >= 0 && kind < spkcount;
 }
 
+// The kinds listed in the variable. Spaces around a name, empty entries and letter case do not
+// matter; a name that fits no kind is logged, as its panel would otherwise appear unexplained.
+std::bitset<spkcount> readpanelsoff()
+{
+    std::bitset<spkcount> off;
+    const QStringList entries = qEnvironmentVariable(panelswitchvariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            off.set();
+            continue;
+        }
+        // Whole names only: "video" is also the beginning of other kinds.
+        const auto match = std::find_if(panelswitchnames.begin(), panelswitchnames.end(), [&name](const char* known) {
+            return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        });
+        if (match != panelswitchnames.end())
+            off.set(std::size_t(match - panelswitchnames.begin()));
+        else
+            logfaults(QLatin1String(panelswitchvariable) + QStringLiteral(" : unknown panel kind ") + name);
+    }
+    return off;
+}
+
+// Not to be called with registrylock held: the first call reads the variable and may log.
+bool panelswitchedoff(ashellpanelkind kind)
+{
+    // Read once, so that a kind stays on or off for the whole run and an unknown name is logged
+    // a single time.
+    static const std::bitset<spkcount> off = readpanelsoff();
+    return validkind(kind) && off.test(std::size_t(kind));
+}
+
 } // namespace
 
 void registershellpanel(ashellpanelkind kind, ashellpanelfactory factory)
@@ -59,6 +129,8 @@
 
 bool shellpanelregistered(ashellpanelkind kind)
 {
+    if (panelswitchedoff(kind))
+        return false;
     std::lock_guard g(registrylock);
     return validkind(kind) && bool(factories[kind]);
 }
@@ -88,6 +160,9 @@
 
 std::unique_ptr<ashellpanel> createregisteredpanel(ashellpanelkind kind, QWidget* owner)
 {
+    // A switched-off kind gives none, just as an unregistered one does.
+    if (panelswitchedoff(kind))
+        return nullptr;
     // The factory is copied under the lock and called after it is released. A factory that itself
     // uses the registry would otherwise block on the mutex, which is not recursive.
     ashellpanelfactory factory;
@@ -105,7 +180,7 @@
     // placeholder.
     if (auto panel = createregisteredpanel(kind, owner))
         return panel;
-    return std::make_unique<aplaceholderpanel>(kind, owner);
+    return std::make_unique<aplaceholderpanel>(kind, owner, panelswitchedoff(kind));
 }
 
 ashellpanel* adoptshellpanel(std::unique_ptr<ashellpanel> panel)
